The previous-page, next-page and close buttons on the tournament's match and ranking panels, and the ranking panel's refresh button, are pictures with no text explaining them. Hovering over one should show a short Chinese tooltip naming its action, so players needn't guess.

The ranking block places ImgRefresh through image() and then walks a table of pairs, each holding a control array and a rectangle. For every pair it loads member 1, moves it into Pic_sortDetail and places it. Nothing there gives a button any text, so a player has only the picture to go by. Element already carries toolTipText and setToolTipText, and the surface that contains the buttons probably shows that text on hover, so only the wording is missing.

The ranking table already lists the three arrays concerned, and member 0 of each is the match panel's button for the same action. I therefore put the tooltip in that table and apply it to members 0 and 1 in the same loop, which keeps one wording per action for both panels. The alternative is a tooltip parameter on image(), but that helper is shared, and the texts for the two panels would then be written out twice. With three values per row, a pair no longer fits, so a small struct with named fields replaces it. ImgRefresh is a single control and gets its text directly after it is placed.

For example, ImgUppage[1].toolTipText() is empty after the present loop and becomes "上一页" with the new one, and ImgUppage[0] gets the same string. ImgRefresh goes from an empty tooltip to "刷新". The rectangles, the container and the visibility keep their present values. Member 1 is loaded before either tooltip is set, so I set both members explicitly and do not depend on whether load copies the tooltip from member 0.

A test should build the form and check the tooltip on both members of ImgUppage, ImgDownpage and ImgCloseList, and on ImgRefresh. It should also check that member 1 still sits in Pic_sortDetail at its present place. Anything that reads control properties through describe will probably report the new texts too. It still has to be checked that no later layout step overwrites these tooltips.

@@ -52,6 +52,14 @@
     l.setCaption(QString::fromUtf8(d.caption));
     l.setAutoSize(d.autoSize);
 }
+
+// A picture button that both panels have: its array, the place of the ranking panel's
+// member and the tooltip that names its action.
+struct PanelButton {
+    ui::ControlArray<ui::Image>* array;
+    QRectF place;
+    const char* tip;
+};
 
 // A picture box with its design picture, placed and hidden.
 void pictureBox(ui::Surface& box, QRectF place) {
@@ -125,16 +133,19 @@
     ListSort.hide();
     label(LblSortTime, {{344, 16, 70, 24}, {kInterface, 13.5, false}, kRed, "15:37:30", true});
     image(ImgRefresh, false, true, {560, 0, 49, 25});
-    // Member 1 of the paging, page-number and close arrays sits on the ranking panel.
-    const std::array<std::pair<ui::ControlArray<ui::Image>*, QRectF>, 3> ranking{{
-        {&ImgUppage, {312, 168, 17, 25}},
-        {&ImgDownpage, {312, 256, 17, 25}},
-        {&ImgCloseList, {584, 8, 17, 17}},
+    ImgRefresh.setToolTipText(QStringLiteral("刷新"));
+    // Member 1 of the paging, page-number and close arrays sits on the ranking panel; the
+    // buttons of both panels share their tooltips.
+    const std::array<PanelButton, 3> ranking{{
+        {&ImgUppage, {312, 168, 17, 25}, "上一页"},
+        {&ImgDownpage, {312, 256, 17, 25}, "下一页"},
+        {&ImgCloseList, {584, 8, 17, 17}, "关闭"},
     }};
-    for (const auto& [array, place] : ranking) {
+    for (const auto& [array, place, tip] : ranking) {
         auto& member = array->load(1);
         member.setContainer(&Pic_sortDetail);
         image(member, false, true, place);
+        for (int k = 0; k < 2; ++k) (*array)[k].setToolTipText(QString::fromUtf8(tip));
     }
     auto& page = LblShowPage.load(1);
     page.setContainer(&Pic_sortDetail);
